The serial port tests read slowly. Both reading helpers wait before every read and take at most 256 bytes at a time, even when more is already buffered. A 20000-byte transfer therefore costs far more system calls than it needs. Make both helpers cheap for long transfers while keeping their time bounds and their early stop on failure. The long write test sends one repeated character, so it cannot reveal reordered data, and no long transfer runs towards the port. Long transfers should be checked byte for byte in both directions, and no existing check may be lost.

The cost sits in two loops, `readMaster` and `readFromPort`. Each pass waits first, then reads into a 256-byte buffer, then appends to a string that starts with no reserved capacity. The wait is a `poll` on `master_` in the first loop and a `waitReadable` call in the second. Both run on every pass, whether or not the previous read emptied the line.

For a short reply this hardly matters, but the long write test moves 20000 bytes through `readMaster`. At 256 bytes per read that takes at least 79 reads, and each one is preceded by a `poll`, so at least 158 system calls are needed to collect one string. The writer runs at the same time and can only continue as the master is drained, so a slow reader also holds back `writePort`.

Two things cause this: the small buffer, and the habit of asking for readiness before knowing that the line is empty. I want to address both. A buffer of 4096 bytes lowers the minimum for 20000 bytes to five reads. The real count depends on how much the kernel hands over at a time, which is probably less than a full buffer on many reads, so I treat five as a lower bound and not as a prediction. Reading first and waiting only when nothing is there removes the wait from each pass that finds data.

Reading first is already safe on the port side. The tests expect `readPort` to return 0 at once when nothing has arrived, and `platform.h` documents the same. The master is different: nothing in `SetUp` makes it non-blocking, so a read on an empty line would block without any bound. I therefore set `O_NONBLOCK` on `master_` at the end of `SetUp`, where the working directory has already been saved and `TearDown` has what it needs if an assertion fails. An empty master then reports `EAGAIN`, and that is the only error after which `readMaster` goes on to `poll`.

Simply enlarging the buffer would be the smaller step, but it leaves one wait per read. Capping each read at the bytes still missing would avoid the spare room in the string, but it would weaken the helper. Today a read may bring in more than `count` bytes, and the comparison in the test then fails on the surplus. I keep that behaviour by always reading up to a full buffer, and I reserve `count` plus one buffer so that the string need not grow on the way.

The early stops have to survive. In `readMaster`, an end of file or an error other than `EAGAIN` still ends the loop, and so does a `poll` that times out after `ARRIVAL_MS` or fails. In `readFromPort`, a negative result from `readPort` ends it, and so does any answer from `waitReadable` other than 1. A short result therefore still shows what did arrive, and a silent line is still given up after 5000 ms.

The ten-byte reply in `ReadsReturnAtOnceWithWhatArrived` shows a side effect. Under the present lines, `readFromPort(10)` calls `waitReadable`, gets 1, and then reads the ten bytes. Under the new lines, `readPort` may return all ten at once, and `waitReadable` is then not called. That would quietly drop a check that a wait succeeds when the bytes were sent before it began. I put that check into the test directly, as an expectation that `waitReadable` gives 1 after the master has written.

The gain has a price on a quiet line. When the reader catches up with the writer, a pass costs a read that finds nothing, then a wait, then a read with data, which is one call more than today. For a short reply that is a single cheap call. For a long transfer the larger reads should outweigh it.

Faster reading also needs a better witness. The long write test sends 20000 copies of `x`, so two swapped pieces, or one piece lost while another is duplicated, would still compare equal. I replace the string with bytes that count from 0 to 250 and start over. Since 251 is prime and does not divide 4096, a piece of that size that is out of place no longer matches its neighbours. The byte at offset 4096, for example, is 80 rather than 0. The pattern also carries zero bytes and the XON and XOFF codes, which a raw line has to pass unchanged.

Only the direction from the port to the master is exercised at length today, so the improved `readFromPort` would otherwise never carry more than a handful of bytes. I add the opposite case: a thread writes the same 20000 bytes to the master while the test reads them from the port. It expects the full count to be sent, the content to be equal, and a last `readPort` to return 0.

That case needs a writer that copes with partial writes, because a non-blocking master accepts only what the line has room for. `writeMaster` follows the same shape as the readers: it writes first, polls for `POLLOUT` only on `EAGAIN`, and returns how much was taken. The bound matters here as well. If the port stopped reading, a blocking write could keep the thread from ever being joined, whereas this one gives up after `ARRIVAL_MS` without room and the count shows the shortfall.

The direct writes to the master are short: ten bytes for the reply in the read test, which checks the returned count. They fit easily into an empty line, so the non-blocking flag should not change their outcome. The flag belongs to the master's own open file description, and the port opens the slave separately through its path, so the port's settings are not touched. What the tests should pin down is content, order and completeness. I add no timing assertion, because elapsed time on a loaded machine would make the tests unreliable.

@@ -29,6 +29,19 @@
 // backend gets near it.
 constexpr int ARRIVAL_MS = 5000;
 
+// Room for one read by the helpers below, so that a long transfer takes few
+// system calls.
+constexpr size_t CHUNK_BYTES = 4096;
+
+// More than the pseudo-terminal buffers at once. The pattern repeats every
+// 251 bytes, which fits no chunk size, so a lost, doubled or swapped piece
+// shows in a comparison.
+std::string bulkData() {
+    std::string data(20000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 // Each test gets a fresh pseudo-terminal with a COM1 link in a scratch directory. That directory
 // becomes the working directory, where openPort(1) finds the link.
 class SerialPort : public testing::Test {
@@ -48,6 +61,11 @@
         previousDir_ = fs::current_path();
         fs::create_symlink(slavePath_, dir_ / "COM1");
         fs::current_path(dir_);
+
+        // The helpers below try the master first and wait only when it is not ready.
+        const int flags = ::fcntl(master_, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), 0);
     }
 
     void TearDown() override {
@@ -84,27 +102,51 @@
         // Stops early on timeout, error or end of file, so a short result shows what did arrive. A
         // single read may also add more than count bytes.
         std::string got;
+        got.reserve(count + CHUNK_BYTES);
+        char buffer[CHUNK_BYTES];
         while (got.size() < count) {
+            ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // Only an empty line is worth a wait.
+            if (n == 0 || errno != EAGAIN) break;
             pollfd pfd{master_, POLLIN, 0};
             if (::poll(&pfd, 1, ARRIVAL_MS) <= 0) break;
-            char buffer[256];
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // Sends data from the master side; the count of bytes the line took, short when it had no
+    // room for ARRIVAL_MS or failed.
+    size_t writeMaster(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::write(master_, data.data() + sent, data.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) break;
+            pollfd pfd{master_, POLLOUT, 0};
+            if (::poll(&pfd, 1, ARRIVAL_MS) <= 0) break;
+        }
+        return sent;
     }
 
     // Everything the port receives until count bytes came.
     std::string readFromPort(size_t count) {
         std::string got;
-        // waitReadable gives 1 when bytes wait, 0 on timeout and -1 when the line is gone; any
-        // result other than 1 ends the loop.
-        while (got.size() < count && waitReadable(port_, ARRIVAL_MS) == 1) {
-            uint8_t buffer[256];
+        got.reserve(count + CHUNK_BYTES);
+        uint8_t buffer[CHUNK_BYTES];
+        while (got.size() < count) {
             int n = readPort(port_, buffer, sizeof buffer);
-            // readPort returns 0 when nothing is waiting, and the loop then simply waits again.
             if (n < 0) break;
+            // readPort returns 0 when nothing is waiting. waitReadable then gives 1 when bytes
+            // came, 0 on timeout and -1 when the line is gone; any result other than 1 ends the
+            // loop.
+            if (n == 0 && waitReadable(port_, ARRIVAL_MS) != 1) break;
             got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         }
         return got;
@@ -210,6 +252,8 @@
 
     const std::string reply("\x02\x00\x04\x01\x4A\r\n\x11\x13\xFF", 10);  // bytes a cooked line would change
     ASSERT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    // A wait that begins after the bytes were sent reports them too.
+    EXPECT_EQ(waitReadable(port_, ARRIVAL_MS), 1);
     // All ten bytes must arrive unchanged, with nothing left over afterwards.
     EXPECT_EQ(readFromPort(reply.size()), reply);
     EXPECT_EQ(readPort(port_, buffer, sizeof buffer), 0);
@@ -244,13 +288,28 @@
     // On a non-blocking descriptor, writePort can return the full count only by waiting and
     // writing again while the peer thread drains the master. Without that thread, this write could
     // not finish.
-    std::string big(20000, 'x');  // more than the pseudo-terminal buffers at once
+    const std::string big = bulkData();
     std::string received;
     std::thread peer([&] { received = readMaster(big.size()); });
     EXPECT_EQ(writePort(port_, reinterpret_cast<const uint8_t*>(big.data()), static_cast<int>(big.size())),
               static_cast<int>(big.size()));
     peer.join();
     EXPECT_EQ(received, big);
+}
+
+TEST_F(SerialPort, LongTransferReachesThePortWhole) {
+    openConfigured();
+    const std::string big = bulkData();
+    // The peer thread can finish only while the port is being read, as the line does not hold
+    // all of it.
+    size_t sent = 0;
+    std::thread peer([&] { sent = writeMaster(big); });
+    const std::string received = readFromPort(big.size());
+    peer.join();
+    EXPECT_EQ(sent, big.size());
+    EXPECT_EQ(received, big);
+    uint8_t b = 0;
+    EXPECT_EQ(readPort(port_, &b, 1), 0);
 }
 
 TEST_F(SerialPort, PseudoTerminalReadsAsNullModemCable) {
